In MPI builds, cumulate_feedback does not check that the processes recorded the same feedback iterations. A process without records just returns, and mismatched lists could hang the run or mix iterations. Such a disagreement should stop every process with an assertion failure before values are combined.

After the threads are merged, thread 0 takes its feedback list, returns if the list is empty and otherwise goes on to the scaling and, with USE_MPI, the step that combines the processes. That decision uses local knowledge only. Suppose process 0 holds records for iterations 0, 10 and 20 and process 1 holds none. Process 1 returns at list.empty(), while process 0 continues into a reduction that is probably collective and therefore waits for a partner that has left. If the lists are {0, 10} and {0, 20}, both processes continue, and the reduction probably matches records by position, so the value for iteration 10 is added to the value for iteration 20 without any sign of it.

The check has to come before the empty-list return, because that return is one of the ways the processes diverge. It runs in two steps. The record counts are compared first, since the iteration numbers can only be reduced element by element once every process passes equally many. I take MPI_MAX over the values and their complements, because the maximum of the complements is the complement of the minimum. Every process then knows both extremes and reaches the same verdict. Comparing only with the maximum would leave the process that holds the maximum unaware of the problem. In the first example the extremes of the count are 3 and 0, so both processes fail the assertion. In the second the counts agree at 2, but the second iteration has extremes 20 and 10, so both fail there.

I use ZANTHO_ASSERT rather than an exception, because differing lists mean that the program's control flow has diverged, not that the input is bad. When all lists are empty, the count check passes, the iteration check has nothing to send, and the function returns as before. One consequence is that, with several processes, cumulate_feedback now communicates even when there are no records, so every process has to call it. The difference map calls it before it hands out the feedback list, and I expect all processes to take that path, but this is worth confirming. A single process skips the communication, and builds without USE_MPI are unaffected.

A test on two processes should pin down that matching lists, including empty ones, still pass, and that a missing record and a differing iteration number each end in an assertion failure on both processes.

@@ -27,6 +27,22 @@
 
 namespace zantho {
 namespace {
+
+#ifdef USE_MPI
+// Whether all processes pass the same values; they must pass equally many. The maximum of the
+// complements is the complement of the minimum, so every process learns both extremes.
+bool same_on_all_processes(std::vector<std::uint64_t> values) {
+  if (mpi_iter::size() == 1) return true;
+  const std::size_t n = values.size();
+  for (std::size_t j = 0; j < n; ++j) values.push_back(~values[j]);
+  for_each_mpi_piece(values.size(), [&](index_t first, int count) {
+    MPI_Allreduce(MPI_IN_PLACE, values.data() + first, count, MPI_UINT64_T, MPI_MAX, mpi_iter::mpi_com());
+  });
+  for (std::size_t j = 0; j < n; ++j)
+    if (values[j] != ~values[n + j]) return false;
+  return true;
+}
+#endif
 
 // Takes the largest element count, not the largest shape: 128 x 128 and 256 x 64 both need 16384
 // values. One flat buffer per thread then serves every detector.
@@ -155,6 +171,14 @@
   if (t != 0) return;
 
   feedback_list& list = thread_data[0]->fb_values;
+#ifdef USE_MPI
+  // Before the return for an empty list: a process without records would otherwise leave the
+  // others waiting in the reduction. The counts come first, as the iterations need equal lengths.
+  ZANTHO_ASSERT(same_on_all_processes({list.size()}));
+  std::vector<std::uint64_t> iterations;
+  for (const feedback_t& f : list) iterations.push_back(f.iteration);
+  ZANTHO_ASSERT(same_on_all_processes(iterations));
+#endif
   if (list.empty()) return;
   const fp_t scale = Globals::inv_valid_pixels;
 #ifdef USE_MPI
